In `ScheduleRoute`, the fixed precedence of the route rules (ends, type, the walk's own break, capacity) is hard to follow. It is spread over an if/else chain, loop conditions that keep testing `schedule.broken.empty()`, and a lambda that writes into the schedule. Anyone adding or reordering a rule has to work out from those guards which check wins. Please restructure this so that the precedence reads top to bottom in one place, apart from the code that walks the route and sums its loads. Reported rules, positions, costs, stops and loads must stay exactly as they are today.

`ScheduleRoute` does several jobs in one body. It walks the stops, sums the demands, and then decides which rule the route breaks first. The last job is the longest and the hardest to read, because the order of the rules is the whole point of that code and yet no single construct states it. A comment above it gives the order, and the reader then has to confirm that the control flow really follows it.

Three mechanisms cooperate at present. The two "ends" checks and the "type" loop form an if/else chain, the walk's break sits behind its own `schedule.broken.empty()` test, and the capacity loop carries the same test inside its loop condition. The "type" loop has that test in its condition too, where it serves as a way to stop after the first hit. The same expression therefore means "nothing earlier fired" in one place and "I have not fired yet" in another, and in the capacity loop it means both.

The `broke` lambda adds to this, since it writes `schedule.broken` and `schedule.failed_at` as a side effect. Nothing in its shape prevents a later check from overwriting an earlier verdict; only the guards do. If someone adds a rule between the walk and the loads and forgets the guard, the new rule silently replaces an "ends" or "type" verdict. The code is correct today, so the need here is about keeping it correct when it changes.

The natural form for "first match wins" is a function that returns at the first match. I put the decision into `FirstBrokenRule` in an unnamed namespace and let it return a small `BrokenRule` holding the rule's name and the position. The order of the return statements then is the precedence, and no check needs to know about the ones before it. `ScheduleRoute` copies the two values into the schedule and derives `feasible` from `schedule.broken.empty()` as it does now.

I considered keeping the code in place and turning it into an immediately invoked lambda with early returns. That would also remove the guards, but it would still capture everything by reference, so it would not show what the verdict depends on. With a named function the inputs are explicit: the model and the agent index, the walker and the agent's ends, the vertices, the finished walk and the summed loads. All of them are read only, so the decision cannot alter the timeline or the loads.

The function needs the route as vertices. `ScheduleRoute` currently converts on demand through the `stop` lambda, which casts `path[k]` at each use. Passing that lambda along would force a template or a `std::function`, and passing `path` would mean repeating the cast away from the comment that justifies it. I convert once into a `std::vector<std::uint32_t>` called `vertices`, directly under that comment, and use it for the leg costs, the arrivals, the services and the loads as well. The price is one small allocation per non-empty route, which is negligible next to the list of stop times that the walk already fills.

The walk's break is turned into text by a nested conditional in which "limit" is the fallback for whatever is neither `kArc` nor `kWindow`. I use a `switch` over `WalkBreak` without a default label. The four enumerators each get a case, `kNone` falls through to the capacity check, and a compiler with switch warnings enabled can point at this spot if the enumeration ever grows, where the conditional would label the new value "limit".

As a first example, take a closed route `{0, 5, 2, 0}` for an agent that starts and ends at 0, where vertex 5 is a target its type may not serve and the leg from 5 to 2 does not exist. The walk ends with `kArc` and `failed_at` 2. The present lines pass both "ends" checks, set "type" at 1 in the loop, and then skip the walk's break because `broken` is no longer empty. The new function returns `{"type", 1}` from the loop and never reaches the `switch`. The result is "type" at 1 in both cases.

As a second example, take `{0, 2, 3, 0}` with both targets allowed, a demand of 6 each in one dimension and a capacity of 10. The load is 12, and if the walk is clean, both forms give "capacity" at position 3, the last stop. If the window of vertex 3 has closed before the agent arrives, the walk records `kWindow` at 2, and both forms give "window" at 2 even though the load is still too high. The load itself is 12 either way, because the loop that sums it does not depend on the verdict.

The edge cases concern short routes. The new function computes the last position as `vertices.size() - 1`, which would wrap around for an empty route, but `ScheduleRoute` returns for an empty path before it builds `vertices`, and I state the requirement in the function's comment. For one stop the last position is 0, so the interior loop from 1 does not run, and the same holds for two stops. The bound `k < last` matches the present `k + 1 < path.size()` for any non-empty route.

The file's opening comment also has to change, since it says that `ScheduleRoute` picks the broken rule itself. The explanations beside the present checks remain true, namely that interior stops alone are judged for "type", that the position follows the precedence, and that an overload belongs to the route's end. They move along with the checks. The strings are kept letter for letter, because callers probably compare `broken` against them.

A test should pin down the precedence with routes that break two rules at once: a wrong start together with a forbidden stop, a forbidden stop with an earlier closed window, and a closed window with an overload. Each should assert both `broken` and `failed_at`, because a wrong order can show in either. One-stop and two-stop routes are worth a case each for the interior loop's bounds, and so is an empty path, which must stay feasible at zero cost. All of these expectations hold under the present lines too, so such tests can be written first and must keep passing.

@@ -2,9 +2,10 @@
  * Checks one route of one agent against the improvement path's rules and reports its timeline,
  * cost, loads and the first rule it breaks. ScheduleRoute validates the agent index and every
  * vertex, walks the stops through WalkStops with leg costs decided by RouteWalker, sums the
- * targets' demands per load dimension, then picks the broken rule in a fixed precedence: ends,
- * type, the walk's own break, capacity. ScheduleJsonText parses instance text, installs the
- * caller's cost matrices, builds an EngineModel and delegates to ScheduleRoute.
+ * targets' demands per load dimension and takes the verdict from FirstBrokenRule, which tries the
+ * rules in a fixed precedence: ends, type, the walk's own break, capacity. ScheduleJsonText parses
+ * instance text, installs the caller's cost matrices, builds an EngineModel and delegates to
+ * ScheduleRoute.
  */
 #include "search/RouteSchedule.h"
 
@@ -14,6 +15,46 @@
 #include "core/InstanceReader.h"
 
 namespace vornik {
+
+namespace {
+
+/// The verdict on a route: the first rule broken ("" for none) and the stop that broke it.
+struct BrokenRule {
+    const char* rule = "";
+    std::size_t at = 0;
+};
+
+/// Tries the rules in the order: where the route starts and closes, who may serve each stop,
+/// the walk, the loads. The first one broken wins, so `at` follows this precedence, not the
+/// earliest position. `vertices` must not be empty.
+BrokenRule FirstBrokenRule(const EngineModel& model, std::size_t a, const RouteWalker& walker,
+                           const WalkAgent& ends, const std::vector<std::uint32_t>& vertices,
+                           const StopsWalk& walk, const std::vector<double>& load) {
+    const std::size_t last = vertices.size() - 1;
+    if (vertices[0] != ends.start) return {"ends", 0};
+    if (!walker.ClosesOn(ends, vertices[last])) return {"ends", last};
+    // Only interior stops: the first and last were judged under "ends".
+    for (std::size_t k = 1; k < last; ++k) {
+        if (!model.IsTarget(vertices[k]) || !model.CanServe(a, vertices[k])) return {"type", k};
+    }
+    switch (walk.broken) {
+        case WalkBreak::kArc:
+            return {"arc", walk.failed_at};
+        case WalkBreak::kWindow:
+            return {"window", walk.failed_at};
+        case WalkBreak::kLimit:
+            return {"limit", walk.failed_at};
+        case WalkBreak::kNone:
+            break;
+    }
+    // Loads are route totals, so an overload is attributed to the last stop.
+    for (std::size_t d = 0; d < load.size(); ++d) {
+        if (!WithinCapacity(load[d], model.Capacity(a, d))) return {"capacity", last};
+    }
+    return {};
+}
+
+}  // namespace
 
 RouteSchedule ScheduleRoute(const EngineModel& model, std::size_t a,
                             const std::vector<std::int64_t>& path) {
@@ -37,7 +78,9 @@
         return schedule;
     }
     // The casts are sound because every vertex was checked above to lie in [0, NumVertices).
-    const auto stop = [&](std::size_t k) { return static_cast<std::uint32_t>(path[k]); };
+    std::vector<std::uint32_t> vertices;
+    vertices.reserve(path.size());
+    for (const std::int64_t v : path) vertices.push_back(static_cast<std::uint32_t>(v));
     // The agent's own start and end as the instance gives them: the closing leg onto
     // either is free on open routes.
     const ModelAgent& agent = model.Instance().Agent(a);
@@ -47,59 +90,31 @@
     const StopsWalk walk = WalkStops(
         path.size(),
         [&](std::size_t k) {
-            const std::uint32_t u = stop(k - 1);
-            const std::uint32_t v = stop(k);
+            const std::uint32_t u = vertices[k - 1];
+            const std::uint32_t v = vertices[k];
             // The leg into stop k costs the agent's arc cost only when the walker charges it; a
             // leg it does not charge costs 0.
             return walker.Charges(ends, u, v) ? model.Cost(a, u, v) : 0.0;
         },
-        [&](std::size_t k, double& t) { return model.Arrive(stop(k), t); },
-        [&](std::size_t k) { return model.Service(stop(k)); }, agent.time_limit,
+        [&](std::size_t k, double& t) { return model.Arrive(vertices[k], t); },
+        [&](std::size_t k) { return model.Service(vertices[k]); }, agent.time_limit,
         [&](std::size_t, const StopTimes& times) { schedule.stops.push_back(times); }, true);
     // The walk's final clock, not just a sum of leg costs.
     schedule.cost = walk.clock;
 
     // Loads of the targets served; a depot carries nothing.
-    for (std::size_t k = 0; k < path.size(); ++k) {
+    for (const std::uint32_t v : vertices) {
         // Only targets add demand; depots at either end leave the loads unchanged.
-        if (!model.IsTarget(stop(k))) continue;
+        if (!model.IsTarget(v)) continue;
         for (std::size_t d = 0; d < schedule.load.size(); ++d) {
-            schedule.load[d] += model.Demand(stop(k), d);
+            schedule.load[d] += model.Demand(v, d);
         }
     }
 
-    // The first rule broken, in the order: where the route starts and closes, who may
-    // serve each stop, the walk, the loads.
-    const auto broke = [&](const char* rule, std::size_t at) {
-        schedule.broken = rule;
-        schedule.failed_at = at;
-    };
-    if (stop(0) != agent.start) {
-        broke("ends", 0);
-    } else if (!walker.ClosesOn(ends, stop(path.size() - 1))) {
-        broke("ends", path.size() - 1);
-    } else {
-        // Only interior stops, 1 to size-2, are checked here; the first and last were judged under
-        // "ends". With a two-stop path the loop body never runs.
-        for (std::size_t k = 1; k + 1 < path.size() && schedule.broken.empty(); ++k) {
-            if (!model.IsTarget(stop(k)) || !model.CanServe(a, stop(k))) broke("type", k);
-        }
-    }
-    // A walk break is reported only when no ends or type rule broke first, so failed_at follows
-    // the precedence, not the earliest position.
-    if (schedule.broken.empty() && walk.broken != WalkBreak::kNone) {
-        broke(walk.broken == WalkBreak::kArc      ? "arc"
-              : walk.broken == WalkBreak::kWindow ? "window"
-                                                  : "limit",
-              walk.failed_at);
-    }
-    for (std::size_t d = 0; d < schedule.load.size() && schedule.broken.empty(); ++d) {
-        if (!WithinCapacity(schedule.load[d], model.Capacity(a, d))) {
-            // Loads are route totals, so an overload is attributed to the last stop; the loop
-            // stops at the first dimension over capacity.
-            broke("capacity", path.size() - 1);
-        }
-    }
+    const BrokenRule verdict =
+        FirstBrokenRule(model, a, walker, ends, vertices, walk, schedule.load);
+    schedule.broken = verdict.rule;
+    schedule.failed_at = verdict.at;
     schedule.feasible = schedule.broken.empty();
     return schedule;
 }
